The simulated restart test only covers the way to 64-bit: it switches once, restarts once and looks at the kernel. A person can also go back to 32-bit, and that way through a restart is not tested here. Please cover the round trip on the same three Macs: after switching back and restarting again, the window should show the 32-bit mode and the 32-bit kernel, with no message box along the way. The tests should also pin down that no restart is pending before the first switch, nor once a restart has happened.

The present test drives one direction. It clicks `RB_Choose[1]`, waits for `IsSwitching()` to become false, closes the restart notice if one is open, destroys the window, restarts the simulated Mac and starts the program again. The comment at the top of the file calls this the whole demonstration, yet `RB_Choose[0]` is never clicked. A fault that only affects the way back, for example a 64-bit request left in one of the boot settings, would pass this test.

The way back is not simply the same check with the numbers exchanged. `RequestedArchitecture` looks at the "Kernel Flags" of the boot preferences, then at the firmware variable boot-args, then at "Kernel Architecture". The boot mode probe reads 64-bit as soon as either the boot preferences or boot-args hold "arch=x86_64", while it reads 32-bit only when neither of them still does. That makes the return trip the stricter test of what the switch writes, and it needs a real restart between the two switches to mean anything.

I add a second parameterized test instead of extending the existing one. The existing test has a clear name and a clear end, and a failure on the way back should not be reported under a name about following the switch. Both tests use the same fixture and the same parameter list, so the three Macs are covered in both without another instantiation.

Both tests need the click, the wait and the closing of the notice, and the new test needs them twice. I therefore move that sequence into the fixture as `SwitchTo`, which takes the window and the button index. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a switch still under way. With `ASSERT_TRUE(SwitchTo(*window, 1))` the test itself stops, as it does today when the 30000 ms wait fails.

The comparison of the running kernel is shared too. Today it consists of the `KernelMode` check on the record and the picture check on `Canvas_KernelMode`, with the file name chosen from `kernelAfter`. I put both into `ExpectKernel`, which takes 32 or 64. The new test calls it after each restart, so the call after the first restart gets a `SCOPED_TRACE`; otherwise a failure would point at a line in the helper without saying which start it belongs to.

Take "MacBookPro5,1", whose `kernelAfter` is 64. Under the present lines the test ends after one restart, with `Restart` returning true and the picture for "kernel 64bit.png" on show. Under the new lines the second test goes on from that state: it clicks `RB_Choose[0]`, expects a pending restart, expects `Restart` to return false this time, and then expects `KernelMode` 32 with the picture for "kernel 32bit.png". This model is not an Xserve, and it runs 10.6.8, so it starts the 32-bit kernel whether the switch back asks for I386 or leaves the request at the default. The expectation does not depend on which of the two the switch writes.

Now take "MacPro1,1", whose `kernelAfter` is 32. The running kernel is 32-bit at all three starts, so the kernel checks alone would say little here. What changes is the configuration: after the first restart `RB_Choose[1]` is checked, and after the second one `RB_Choose[0]` must be checked and the boot mode picture must be the initial one again. `RestartPending` must also be true after the switch back, although the kernel will not change, because it compares the requested architecture and not the running one.

For the boot mode after the return I compare with the picture name noted at the first start. That says exactly what the round trip promises, namely that the window shows the same boot mode as before. The test also asserts that `RB_Choose[0]` is checked at the first start, so the noted picture belongs to a Mac that is set to 32-bit.

The pending state deserves a check on both sides of a switch. At present the test asserts only that `RestartPending` is true after the switch, and an answer that is always true would satisfy that. I add that it is false before the first click, when the configuration is still the profile's own, and false again after `Restart`, which records what the configuration asked for. The check before the click comes after `Start()`, when the inspection has already run the simulated tools, so the state folder is certainly in place.

One detail to respect is that a `Machine` holds the profile it read, and a restart is seen only by a `Machine` read afterwards. So I construct a new one after each restart and do not reuse the old object. In the new test the `Machine` read after the switch back also lets me check `profile().kernel64`: it must still match `kernelAfter`, which shows that the switch alone leaves the running kernel as it is and that only the restart changes it.

A click that never reached the button would make `SwitchTo` return true at once, because no switch would be under way. The helper does not need to guard against that, since the tests catch it directly afterwards: the pending assertion follows the switch in the existing test and the switch back in the new one. For the first switch of the new test, the assertion that `RB_Choose[1]` is checked after the restart does the same work.

Two comments need attention. The one in `Start()` explains the repeated reset by saying that the test starts the program twice, which is no longer true once a test starts it three times, so I word it for any number of starts. The comment at the top of the file should mention the way back as well. The new test also ends with the check that `messages_` is empty, so a message box raised by any of the three starts or either switch makes it fail.

@@ -1,6 +1,7 @@
 // The whole demonstration on a simulated Mac: switch to 64-bit in the window, restart the Mac,
 // start the program again. The running kernel follows the switch where the Mac can run the
-// 64-bit kernel and stays 32-bit where it cannot.
+// 64-bit kernel and stays 32-bit where it cannot. Switching back and restarting once more
+// returns every Mac to the 32-bit mode and the 32-bit kernel.
 #include "app/notice_hooks.h"
 #include "macsim/machine.h"
 #include "macsim/restart.h"
@@ -58,8 +59,8 @@
     // The program as it opens at a start.
     std::unique_ptr<Window_Main> Start()
     {
-        // The reset is repeated here because the test starts the program twice. The second window
-        // must not inherit the record that the first one left behind.
+        // The reset is repeated here because a test starts the program more than once. A later
+        // window must not inherit the record that the one before it left behind.
         GlobalProperties::ResetRecord();
         GlobalProperties::DontShowWarningToReadWebsite = true;
         auto window = std::make_unique<Window_Main>(system_);
@@ -68,6 +69,28 @@
         // still report what it shows.
         EXPECT_TRUE(olv::test::OpenAndInspect(*window));
         return window;
+    }
+
+    // Clicks the button of a mode (0: 32-bit, 1: 64-bit), which starts the switch, and allows it
+    // up to 30 seconds to finish. False when it has not finished by then.
+    static bool SwitchTo(Window_Main& window, size_t index)
+    {
+        QTest::mouseClick(window.RB_Choose[index], Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !window.IsSwitching(); }, 30000))
+            return false;
+        // A restart-required notice may or may not be open after the switch. It is closed only
+        // when present.
+        if (Window_RestartRequiredWarning* notice = Window_RestartRequiredWarning::OpenInstance())
+            notice->close();
+        return true;
+    }
+
+    // The running kernel (32 or 64) as the window recorded it and as its picture shows it.
+    static void ExpectKernel(Window_Main& window, int kernel)
+    {
+        EXPECT_EQ(window.Record().KernelMode, kernel);
+        EXPECT_EQ(window.Canvas_KernelMode->PictureName(),
+            PictureNamed(kernel == 64 ? "kernel 64bit.png" : "kernel 32bit.png"));
     }
 
     olv::test::TempFolder home_;
@@ -91,14 +114,8 @@
     ASSERT_TRUE(window->RB_Choose[0]->isChecked());
     EXPECT_EQ(window->Canvas_KernelMode->PictureName(), PictureNamed("kernel 32bit.png"));
 
-    // Clicking the 64-bit button starts the switch. The wait below allows it up to 30 seconds to
-    // finish.
-    QTest::mouseClick(window->RB_Choose[1], Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsSwitching(); }, 30000));
-    // A restart-required notice may or may not be open after the switch. It is closed only when
-    // present.
-    if (Window_RestartRequiredWarning* notice = Window_RestartRequiredWarning::OpenInstance())
-        notice->close();
+    EXPECT_FALSE(macsim::RestartPending(macsim::Machine(mac.root()))) << "nothing is switched yet";
+    ASSERT_TRUE(SwitchTo(*window, 1));
     // Destroying the first window stands for quitting the program before the Mac restarts.
     window.reset();
 
@@ -107,18 +124,53 @@
     // Restart is expected to return true only for the 64-bit case, for example false for
     // "MacPro1,1".
     EXPECT_EQ(macsim::Restart(machine), kernelAfter == 64);
+    EXPECT_FALSE(macsim::RestartPending(macsim::Machine(mac.root())));
 
     window = Start();
     // The boot mode shows 64-bit in every case, because the switch was recorded even where the
     // running kernel stays 32-bit.
     EXPECT_EQ(window->Canvas_KernelBootMode->PictureName(), PictureNamed("Kernel Boot Mode 64bit.png"));
     EXPECT_TRUE(window->RB_Choose[1]->isChecked());
-    EXPECT_EQ(window->Record().KernelMode, kernelAfter);
-    EXPECT_EQ(window->Canvas_KernelMode->PictureName(),
-        PictureNamed(kernelAfter == 64 ? "kernel 64bit.png" : "kernel 32bit.png"));
+    ExpectKernel(*window, kernelAfter);
     // No message box may have appeared in either run. The collected texts are printed if one did.
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
     olv::test::SaveScreenshot(*window, QStringLiteral("Window_Main-after-restart-") + profile);
+}
+
+TEST_P(SimulatedRestart, SwitchingBackReturnsTheMacToThe32BitKernel)
+{
+    // kernelAfter is the kernel that runs between the two switches.
+    const auto [profile, kernelAfter] = GetParam();
+    olv::test::SimulatedMac mac(profile);
+    std::unique_ptr<Window_Main> window = Start();
+    ASSERT_TRUE(window->RB_Choose[0]->isChecked());
+    const QString bootModeAtFirst = window->Canvas_KernelBootMode->PictureName();
+    ASSERT_TRUE(SwitchTo(*window, 1));
+    window.reset();
+    ASSERT_EQ(macsim::Restart(macsim::Machine(mac.root())), kernelAfter == 64);
+
+    // The way back starts from a Mac set to 64-bit, whichever kernel it runs.
+    window = Start();
+    ASSERT_TRUE(window->RB_Choose[1]->isChecked());
+    {
+        SCOPED_TRACE("after the first restart");
+        ExpectKernel(*window, kernelAfter);
+    }
+    ASSERT_TRUE(SwitchTo(*window, 0));
+    window.reset();
+
+    // Read anew, because a Machine keeps the profile from before a restart.
+    const macsim::Machine machine(mac.root());
+    ASSERT_TRUE(macsim::RestartPending(machine)) << "the switch back asked for another kernel";
+    EXPECT_EQ(machine.profile().kernel64, kernelAfter == 64) << "only a restart changes the kernel";
+    EXPECT_FALSE(macsim::Restart(machine));
+    EXPECT_FALSE(macsim::RestartPending(macsim::Machine(mac.root())));
+
+    window = Start();
+    EXPECT_EQ(window->Canvas_KernelBootMode->PictureName(), bootModeAtFirst);
+    EXPECT_TRUE(window->RB_Choose[0]->isChecked());
+    ExpectKernel(*window, 32);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Macs, SimulatedRestart,
